When the low-frame-rate advice appears for someone on the User level, it should suggest Medium if their values are heavier than Medium in any respect, and Low otherwise. Today only six of the values are considered. Someone whose extra cost lies in airfield photos, pilot distance, shadow redrawing, lighting, pre-rendered terrain, rotor dust or simplified pilots can be sent straight to Low, although Medium would already lighten the load. Please make the suggestion take those values into account too. The six values considered today should keep their present limits, and the suggestions for the other levels should stay the same.

The suggestion for the User level is decided in `case 3` of `fpsAdviceSuggestion`. It builds one boolean, `heavier`, from `antialiasing`, `shadowQuality`, `lighterTerrain`, `animatedSea`, `modelTextures` and `terrainShadows`, and returns 1 (Medium) when any of them is past its threshold and 0 (Low) otherwise. `GraphicsSettings` has thirteen fields, so seven never take part: `slowShadows`, `simpleLighting`, `airfieldPhotos`, `preRenderedTerrain`, `rotorDustAndSmoke`, `pilotRange` and `simplifiedPilots`.

This matters because the declaration of the function promises Medium when the user values are heavier than Medium in any respect. The Graphics window passes `settings->graphics_user` to it, so the result is the level that a player with a slow picture is told to try. If the player's extra cost lies in one of the seven ignored fields, the advice skips Medium and offers Low, which gives up more picture quality than the first step down requires.

Take a user set with `antialiasing` 4, `shadowQuality` 1024, `lighterTerrain` true, `animatedSea` false, `modelTextures` 2048, `terrainShadows` 2048 and `airfieldPhotos` 0, where 0 means full size. None of the six conditions holds, so the present code returns 0. If the Medium preset limits the photos to 1024, the new code finds that 0 ranks above 1024 and returns 1. If Medium also uses 0, the photos are not heavier and the other six newly compared fields decide. As a contrast, the same set with `antialiasing` 8 returns 1 both now and afterwards, because 8 is above 4.

For the seven fields I compare against `graphicsPreset(GraphicsMedium)` rather than writing more literals. I have not confirmed what Medium holds for each of them, and a guessed number would be wrong as soon as it disagreed with the preset. Reading the preset also means that a later adjustment to Medium carries through to these seven comparisons without anyone having to remember this function.

The tempting next step is to replace the six existing literals with preset values as well. They probably are Medium's values already, but I would have to check that, and any difference would silently move a suggestion that players get today. The purpose here is to consider more values, not to move existing limits, so the literals stay exactly as they are. If one of the six is past its limit, the function answers before it reads the preset.

The direction of each comparison needs care, because the switches do not all point the same way. `slowShadows`, `simpleLighting`, `preRenderedTerrain` and `simplifiedPilots` save drawing time when they are on, so the user is heavier only when the switch is off and Medium has it on. `rotorDustAndSmoke` costs time when it is on, so the test is the reverse. I give the saving switches a small helper, `savingGivenUp`, so that four similar expressions cannot end up with one negation in the wrong place.

`airfieldPhotos` cannot use a plain greater-than, because 0 is the largest size and not the smallest. `entryAtMost` already defines that order: it accepts any entry when the value is 0, and it rejects an entry of 0 against a non-zero value. Passing the user's size as `e` and Medium's as `v`, then negating the result, gives exactly the meaning I need. Its comment speaks only of entries and values, so I add a line about this second use.

`pilotRange` is a float, but a strict greater-than is enough. A range equal to Medium's is not heavier, and a user set copied from the Medium preset therefore passes all seven new comparisons without being called heavier. Where Medium already holds the heaviest setting of a field, that field can never trigger the new result, which is correct because moving to Medium would not reduce it.

The whole decision moves into `heavierThanMedium` in the anonymous namespace, and `case 3` only turns its answer into 1 or 0. Cases 1 and 2 and the default are untouched, so Medium still leads to Low, High to Medium, and any other level to -1. The signature stays the same, so the Graphics window needs no change, although the level it offers to a User player can now be Medium where it was Low. The comment at the top of the file gains the rule for user values.

A test should start from a copy of `graphicsPreset(1)` and expect 0, provided that the preset stays within the six limits. It should then make one of the seven fields heavier at a time and expect 1, choosing only fields where Medium is not already at the heaviest setting. Photos deserve both directions: 0 against a non-zero Medium size is heavier, while a smaller non-zero size is not. Any existing check that builds a light user set from the struct's defaults is worth a look, since those defaults are the High preset and may exceed Medium in one of the seven fields.

@@ -2,7 +2,8 @@
  * Applies the Graphics page's rules without drawing anything. A combo preview picks an entry by
  * the page's order, where 0 ranks above every size. A level resolves to a preset or to the user
  * values, and the restart test compares those values and the GPU a start would pick against the
- * active ones. The low-frame-rate advice keeps one module-wide FpsAdviceState: measureFpsAdvice
+ * active ones. The low-frame-rate advice suggests Medium for user values that are heavier than
+ * Medium in any respect, else Low. It keeps one module-wide FpsAdviceState: measureFpsAdvice
  * runs once a frame and counts 20 s windows after a settle delay, then sets shown and resets
  * slideIn for advanceFpsAdviceSlide to ease.
  */
@@ -18,6 +19,7 @@
 FpsAdviceState g_advice;
 
 // Entry value e is at most value v in the page's order, where 0 stands above every other size.
+// The advice ranks airfield photos by the same order, with the user's size as e and Medium's as v.
 bool entryAtMost(int e, int v) {
     // A value of 0 accepts every entry, so the preview lands on the last one; e.g. airfield photos
     // at 0 preview "High".
@@ -26,6 +28,32 @@
     // photos' 0 entry.
     if (e == 0) return false;
     return e <= v;
+}
+
+// For a switch that saves drawing time while it is on: the user has it off although Medium has it
+// on.
+bool savingGivenUp(bool user, bool medium) { return !user && medium; }
+
+// True when at least one of the user values costs more to draw than Medium does.
+bool heavierThanMedium(const GraphicsSettings& user) {
+    // These six values have fixed limits; any one of them past its limit is enough.
+    if (user.antialiasing > 4 || user.shadowQuality > 1024 || !user.lighterTerrain || user.animatedSea ||
+        user.modelTextures > 2048 || user.terrainShadows > 2048)
+        return true;
+
+    // The other seven are compared with the Medium preset itself, so a value equal to Medium's is
+    // never heavier.
+    const GraphicsSettings& medium = graphicsPreset(GraphicsMedium);
+    // Photos of size 0 are unlimited; e.g. 0 is heavier than 1024, and nothing is heavier than 0.
+    if (!entryAtMost(user.airfieldPhotos, medium.airfieldPhotos)) return true;
+    // A longer range draws more of the other pilots.
+    if (user.pilotRange > medium.pilotRange) return true;
+    // Dust and smoke cost time while they are on, unlike the switches below.
+    if (user.rotorDustAndSmoke && !medium.rotorDustAndSmoke) return true;
+    return savingGivenUp(user.slowShadows, medium.slowShadows) ||
+           savingGivenUp(user.simpleLighting, medium.simpleLighting) ||
+           savingGivenUp(user.preRenderedTerrain, medium.preRenderedTerrain) ||
+           savingGivenUp(user.simplifiedPilots, medium.simplifiedPilots);
 }
 }  // namespace
 
@@ -79,13 +107,10 @@
     switch (level) {
         case 1: return 0;
         case 2: return 1;
-        case 3: {
-            // Any one User value past these thresholds makes the suggestion Medium (1) instead of
-            // Low (0).
-            const bool heavier = user.antialiasing > 4 || user.shadowQuality > 1024 || !user.lighterTerrain ||
-                                 user.animatedSea || user.modelTextures > 2048 || user.terrainShadows > 2048;
-            return heavier ? 1 : 0;
-        }
+        case 3:
+            // Any one User value heavier than Medium makes the suggestion Medium (1) instead of
+            // Low (0), since Medium already lightens the load then.
+            return heavierThanMedium(user) ? 1 : 0;
         default: return -1;
     }
 }
